The singleton tests are loose about the log texts they exist to protect. Several ask only whether a message occurs somewhere, so a repeated or misplaced line goes unnoticed. The scene singleton's duplicate message is not checked, nor is the line for a read that finds only an inactive instance, and the message after quitting is matched without its level. Please have the creation, duplicate, missing-instance, multiple-instance and after-quit cases pin the singletons' own lines exactly: level, wording, number and order. Also cover repeated reads and further scene copies on otherwise bare objects. Keep the existing guarantees.

The log lines of the two singleton bases are part of what these tests protect, since the expected messages are spelled out word for word. The checks around those messages are weaker than the wording suggests. `LogCapture::contains` with a level and a message is true as soon as one line matches, so it says nothing about how often the message is written, what else the singletons write, or in which order.

The creation test shows the effect. It creates a `SceneManagerLike` and then a `PersistentLike`, and asks for the two "initialized" messages separately. If the scene kind wrote its message twice, or if a spurious "already created" line appeared between the two, both checks would still hold. The only thing they establish is that each text occurs at least once at the `Info` level.

The after-quit test has the opposite gap. It counts the "already destroyed" message with `count`, which takes only the message, and then requires two lines in total. Number and wording are therefore fixed, but the level is not. `BaseSingleton::instance` writes that line as a warning, and if it became an information line the present checks would still see a count of 2 and a size of 2.

Two cases check no text at all. The duplicate on the object named "Busy" verifies that the component is gone and that `componentCount()` is 2, but it never looks at the message. The test that unloads scene A and reads while the object in scene B is inactive expects null, yet ignores the line that this read writes. Both messages come from shared code in `SingletonState`, so a change made there for one kind can easily alter the other.

I want one way of looking at the log that answers all of these questions at once. A small fixture method, `singletonLines()`, returns the singletons' lines in the order they were written, each as the level name in brackets followed by the message. The tests compare that result with the expected list using `EXPECT_EQ`. When such a comparison fails, the test library prints both lists, which tells a reader far more than a bare "false" from `contains`.

Comparing the whole of `log().lines()` would be simpler, but it would tie these tests to whatever the engine logs when it creates or unloads a scene, and that is not their subject. So the method keeps only messages that start with "[Singleton] " or "singleton_test.", or that contain "::Awake] ". Those forms cover every message the two bases and `SingletonState` write for the types in these tests. The checks on the raw log in the missing-instance and after-quit tests stay, so a line in some new form would still be caught there.

Half of the expected lines are needed in more than one test, so I give them all names at the top of the anonymous namespace, beside the fixture. Each constant holds the full line with its level, so nothing is assembled from pieces and the text can still be searched for as it appears in a log. Once the old `contains` calls are gone, the using-declaration for `LogLevel` has no user left and goes with them. The method takes the level's text from `logLevelName`, which the engine log already provides.

The two messages about more than one instance need care. The persistent kind writes two spaces before the dash and the scene kind writes one. They look like a slip, but they are the program's present output and the test already relies on the difference, so I keep both and put a comment next to the constants so that nobody tidies one of them. Both end in "Thread: " because the main thread's name is empty.

That test also gains a second read of each type. The first read searches, records the first instance and reports the error; the next one finds the recorded instance and returns it without a search. With the new check, the four reads must yield exactly two lines, the persistent report and then the scene report. Today a version that reported on every read would go unnoticed.

Missing instances behave the other way round, and a new test fixes that. A search that finds nothing leaves nothing recorded, so two reads of `SceneManagerLike` write the "not instantiated yet" line twice, and a `PersistentLike` read between them adds no line. After an instance is created, two further reads must leave only its "initialized" line. Together with the previous case, this shows that reads stop logging because an instance is recorded, not because a message is suppressed after its first use.

For duplicates, the expected list is the first instance's "initialized" line followed by the "already created" line. This also shows that a rejected copy never claims to have been initialized. The wording matters too, because the text names the class and not the scene object. Suppose the duplicate on "Busy" were reported as 'Busy' already created: today that test passes, while the new comparison fails, since it expects 'SceneManagerLike'.

I also add a case with scene-kind copies on objects that hold only a transform. `recordOrDestroyDuplicate` asks whether `componentCount()` is greater than 1, and the transform counts, so a copy on such an object arrives at a count of 2. It therefore takes the same path and writes the same text as on a busy object. Afterwards the object must be alive with one component left. Two such copies must give two duplicate lines, which shows that each further copy is reported. The object's name is attached to these checks so that a failure says which copy it concerns.

The reload test becomes a short history of three lines. Creating the component in scene A writes "initialized", the read while the new object is inactive writes "not instantiated yet", and activating that object writes "initialized" again. The comparison runs after the final read, so it also shows that this read writes nothing.

No old check becomes weaker. Each `contains` call is replaced by a comparison that demands the same level and message plus their number and place, and the `count` of 2 becomes a list of two identical warnings. The new tests sit well before the pair at the end whose comment relies on the written order, so that pair stays adjacent. Only `<string>` and `<vector>` are needed as further includes, and the singleton classes themselves are untouched.

@@ -6,6 +6,9 @@
  * has to start without that state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/BaseSingleton.h"
 #include "core/SingletonDontDestroy.h"
@@ -35,20 +38,73 @@
 
 namespace {
 
-using engine::LogLevel;
-
-class SingletonTest : public testing_support::EngineFixture {};
+// The singletons' log lines in the form singletonLines() gives them: the level, then the exact
+// message.
+constexpr const char* kSceneMissing =
+    "[Info] singleton_test.SceneManagerLike singleton object is not instantiated yet.";
+constexpr const char* kSceneRecorded = "[Info] [SceneManagerLike::Awake] BaseSingleton object initialized.";
+constexpr const char* kSceneDuplicate =
+    "[Info] [SceneManagerLike::Awake] 'SceneManagerLike' already created! GameObject has other "
+    "components, so just destroying newly created component.";
+constexpr const char* kSceneAfterQuit =
+    "[Warning] [Singleton] Instance 'singleton_test.SceneManagerLike' already destroyed. Returning null.";
+constexpr const char* kPersistentRecorded =
+    "[Info] [PersistentLike::Awake] SingletonDontDestroy object initialized.";
+constexpr const char* kPersistentDuplicate =
+    "[Info] [PersistentLike::Awake] 'PersistentLike' already created! GameObject has other "
+    "components, so just destroying newly created component.";
+// The persistent kind writes two spaces before the dash, the scene kind one. Both end without a
+// thread name because the main thread's name is empty.
+constexpr const char* kPersistentSeveral =
+    "[Error] [Singleton] Something went really wrong  - there should never be more then 1 "
+    "singletion! Reopening the scene might fix it. Thread: ";
+constexpr const char* kSceneSeveral =
+    "[Error] [Singleton] Something went really wrong - there should never be more then 1 "
+    "singletion! Reopening the scene might fix it. Thread: ";
+
+class SingletonTest : public testing_support::EngineFixture {
+protected:
+    using Lines = std::vector<std::string>;
+
+    /// The lines the singletons have logged, in the order written, each as "[Level] message".
+    /// Other lines of the engine are left out; they are not the subject of these tests.
+    Lines singletonLines() {
+        Lines found;
+        for (const engine::LogLine& line : log().lines()) {
+            const std::string& message = line.message;
+            if (message.starts_with("[Singleton] ") || message.starts_with("singleton_test.") ||
+                message.find("::Awake] ") != std::string::npos)
+                found.push_back("[" + std::string(engine::logLevelName(line.level)) + "] " + message);
+        }
+        return found;
+    }
+};
 
 TEST_F(SingletonTest, ReadingBeforeAnyInstanceYieldsNone) {
     // The two kinds differ here: the scene kind logs that there is no instance yet, the persistent
     // kind says nothing.
     EXPECT_EQ(SceneManagerLike::instance(), nullptr);
-    EXPECT_TRUE(log().contains(LogLevel::Info,
-                               "singleton_test.SceneManagerLike singleton object is not instantiated yet."));
+    EXPECT_EQ(singletonLines(), (Lines{kSceneMissing}));
     // Removes the message of the first read, so that the silence of the second can be checked.
     log().clear();
     EXPECT_EQ(PersistentLike::instance(), nullptr);
     EXPECT_TRUE(log().lines().empty());
+}
+
+TEST_F(SingletonTest, EveryReadThatFindsNoInstanceSaysSoAgain) {
+    // A failed search records nothing, so the next read searches and reports once more. The
+    // persistent read in between adds no line of its own.
+    EXPECT_EQ(SceneManagerLike::instance(), nullptr);
+    EXPECT_EQ(PersistentLike::instance(), nullptr);
+    EXPECT_EQ(SceneManagerLike::instance(), nullptr);
+    EXPECT_EQ(singletonLines(), (Lines{kSceneMissing, kSceneMissing}));
+
+    // With an instance recorded the reads are silent; only its creation is reported.
+    log().clear();
+    auto& created = makeObject("S").addComponent<SceneManagerLike>();
+    EXPECT_EQ(SceneManagerLike::instance(), &created);
+    EXPECT_EQ(SceneManagerLike::instance(), &created);
+    EXPECT_EQ(singletonLines(), (Lines{kSceneRecorded}));
 }
 
 TEST_F(SingletonTest, CreationRecordsTheInstanceAndPersistentOnesMoveToThePersistentArea) {
@@ -59,8 +115,8 @@
     auto& persistentObject = engine::SceneObject::createIn(scene, "Persistent");
     auto& persistent = persistentObject.addComponent<PersistentLike>();
 
-    EXPECT_TRUE(log().contains(LogLevel::Info, "[SceneManagerLike::Awake] BaseSingleton object initialized."));
-    EXPECT_TRUE(log().contains(LogLevel::Info, "[PersistentLike::Awake] SingletonDontDestroy object initialized."));
+    // One line for each creation, in the order of creation.
+    EXPECT_EQ(singletonLines(), (Lines{kSceneRecorded, kPersistentRecorded}));
     EXPECT_EQ(SceneManagerLike::instance(), &local);
     EXPECT_EQ(PersistentLike::instance(), &persistent);
     // The scene kind stays where it was created; only the object of the persistent kind changes
@@ -86,9 +142,9 @@
 
     EXPECT_FALSE(copy);  // gone before the end of the frame
     EXPECT_TRUE(copyRef);  // the scene object stays: it holds a transform as well
-    EXPECT_TRUE(log().contains(LogLevel::Info,
-                               "[PersistentLike::Awake] 'PersistentLike' already created! GameObject has other "
-                               "components, so just destroying newly created component."));
+    // The copy is reported as a duplicate only, never as initialized. The text names the class, not
+    // the object "Copy".
+    EXPECT_EQ(singletonLines(), (Lines{kPersistentRecorded, kPersistentDuplicate}));
     EXPECT_EQ(PersistentLike::instance(), &first);
 }
 
@@ -127,6 +183,23 @@
     EXPECT_FALSE(duplicate);
     // The transform and Extra remain. Destroying the whole object would have taken Extra as well.
     EXPECT_EQ(busy.componentCount(), 2u);
+    // The text names the class, not the object "Busy".
+    EXPECT_EQ(singletonLines(), (Lines{kSceneRecorded, kSceneDuplicate}));
+    EXPECT_EQ(SceneManagerLike::instance(), &first);
+}
+
+TEST_F(SingletonTest, EachFurtherSceneCopyIsReportedAndLeavesItsObject) {
+    auto& first = makeObject("First").addComponent<SceneManagerLike>();
+    // These objects hold nothing but their transform. It counts as another component, so they stay
+    // and the text is the same as for a busy object.
+    for (const char* name : {"Second", "Third"}) {
+        auto& object = makeObject(name);
+        engine::Ref<SceneManagerLike> copy(&object.addComponent<SceneManagerLike>());
+        EXPECT_FALSE(copy) << name;
+        EXPECT_TRUE(object.isAlive()) << name;
+        EXPECT_EQ(object.componentCount(), 1u) << name;
+    }
+    EXPECT_EQ(singletonLines(), (Lines{kSceneRecorded, kSceneDuplicate, kSceneDuplicate}));
     EXPECT_EQ(SceneManagerLike::instance(), &first);
 }
 
@@ -146,6 +219,9 @@
     EXPECT_EQ(SceneManagerLike::instance(), nullptr);  // inactive objects are not found
     objectB.setActive(true);
     EXPECT_EQ(SceneManagerLike::instance(), &inB);
+    // One line for each creation and, between them, that of the read which found only an inactive
+    // object.
+    EXPECT_EQ(singletonLines(), (Lines{kSceneRecorded, kSceneMissing, kSceneRecorded}));
 }
 
 TEST_F(SingletonTest, SearchReportsMoreThanOneActiveInstanceAndUsesTheFirst) {
@@ -160,9 +236,9 @@
     // Two matches are reported as an error, yet the read still returns an instance: the one
     // created first.
     EXPECT_EQ(Unrecorded::instance(), &first);
-    EXPECT_TRUE(log().contains(LogLevel::Error,
-                               "[Singleton] Something went really wrong  - there should never be more then 1 "
-                               "singletion! Reopening the scene might fix it. Thread: "));
+    // The first read recorded what it found, so the next one neither searches nor reports.
+    EXPECT_EQ(Unrecorded::instance(), &first);
+    EXPECT_EQ(singletonLines(), (Lines{kPersistentSeveral}));
 
     // The scene kind has a search and a message of its own. The two expected texts differ by one
     // space before the dash, so neither check can pass on the other's report.
@@ -172,9 +248,8 @@
     auto& firstScene = makeObject("Three").addComponent<UnrecordedScene>();
     makeObject("Four").addComponent<UnrecordedScene>();
     EXPECT_EQ(UnrecordedScene::instance(), &firstScene);
-    EXPECT_TRUE(log().contains(LogLevel::Error,
-                               "[Singleton] Something went really wrong - there should never be more then 1 "
-                               "singletion! Reopening the scene might fix it. Thread: "));
+    EXPECT_EQ(UnrecordedScene::instance(), &firstScene);
+    EXPECT_EQ(singletonLines(), (Lines{kPersistentSeveral, kSceneSeveral}));
 }
 
 TEST_F(SingletonTest, OnceQuittingEveryReadYieldsNone) {
@@ -189,8 +264,8 @@
         EXPECT_EQ(SceneManagerLike::instance(), nullptr);
         EXPECT_EQ(PersistentLike::instance(), nullptr);
     }
-    EXPECT_EQ(log().count("[Singleton] Instance 'singleton_test.SceneManagerLike' already destroyed. Returning null."),
-              2u);
+    // A warning, unlike the information line of a read before any instance exists.
+    EXPECT_EQ(singletonLines(), (Lines{kSceneAfterQuit, kSceneAfterQuit}));
     // Two reads of the scene kind give two lines. Nothing else is logged, so the persistent kind
     // is silent here.
     EXPECT_EQ(log().lines().size(), 2u);
